The recording folder tests work out the folder only from two plain strings. The program can also take it from the settings store (key 16) and the program folder object, and no test covers that route, so a wrong key or a stale folder would go unnoticed. Please cover it: empty, filled and root folders, the longest value the store keeps, the 300-byte limit, and settings that change during a run. Also check that a recording path, its reference copy and its renamed path are joined to that folder with a single separator, because recording paths are compared as text.

The fixture `RecordingFolderTest` holds `saveFolder` and `programFolder` as plain strings, and its `path` helper passes both to the text form of `recordingFolder`. The checks in `FolderFromKey16OrProgramFolder` therefore prove the rule itself: an empty key 16 gives `/exam/gazou`, and a filled one gives `/rec`. They say nothing about where the two strings come from when the program runs.

There is a second overload of `recordingFolder` that takes a `ConfigStore` and a `ProgramFolder`, and its contract is to give the same answer from what those two objects hold now. That overload has its own ways to go wrong. It could read the neighbouring key 15, which is the backup folder, or it could remember an earlier answer. With `saveFolder` set to `/rec`, the present check passes the string straight in and gets `/rec`, so neither mistake would make it fail.

I want the new checks to sit beside the existing ones and use the same inputs. The fixture gains a `settings` store, a `program` folder object and two helpers. `folderFromSettings` copies the two fixture strings into the objects and asks the overload, and `pathFromSettings` makes a recording path in that folder. A test then sets `saveFolder` and `programFolder` once and can question both routes.

I considered making `path` itself compare the two routes on every call, which would need fewer new checks. I decide against it because one test deliberately uses a folder with a NUL byte. What the store does with such a value is a separate question, and a comparison hidden in a helper would drag it into that test. Explicit expectations also show the expected text at the place where a failure is reported.

For the basic cases the expected values follow from the present ones. With `programFolder` at `/exam` and an empty `saveFolder`, the settings route must give `/exam/gazou`, and ID 42 with the start time 2021-03-01 09:05:03 must give `/exam/gazou/0000004220210301090503.wmv`. For `/rec/` I expect the folder `/rec`, since the declared contract allows no trailing separator. For `/` the folder must remain `/`, because the root folder is the stated exception, and the path is `/0000004220210301090503.wmv`.

The objects live as long as the fixture, so consecutive calls in one test already use the same store. I still want one test that speaks to `settings` and `program` directly, because the point there is the order of changes. It starts with key 16 empty and the program folder `/exam`, moves the program folder to `/other`, fills key 16 with `/rec`, moves the program folder back, and finally empties key 16 again. The answers must be `/exam/gazou`, `/other/gazou`, `/rec`, `/rec` and `/exam/gazou`. An overload that cached its first result would already fail at the second question.

The same test puts `/backup` into `kKeyBackupFolder` before anything else. Keys 15 and 16 are neighbours and both hold folders, so a mix-up between them is the most likely slip. If the overload read key 15, the first answer would be `/backup` instead of `/exam/gazou`, and the test would say so.

Length needs care because two limits meet here. The store cuts a value to `kConfigValueMaxBytes`, which is 199 bytes, while a recording path may take 300. A folder of exactly 199 bytes must come back whole and give a path of 199 + 1 + 26 = 226 bytes, which is well within the path limit. I build that folder from the constant so that the test stays on the boundary. I leave values above 199 bytes alone, since cutting them is the store's own behaviour and not a matter of recording names.

The program folder is not a setting, so the 199-byte cut must not touch it. In the present limit test `programFolder` is 267 bytes long; `/gazou` brings the folder to 273 bytes, and the separator and the name bring the path to 300. Through the settings route the size must be 300 as well. With one byte more in `programFolder` the path would reach 301 bytes, and the result must be empty on this route too.

The other half of the need is the join. `pathInFolder` is the one rule by which a folder and a name become a path, and recording paths are compared as text, so `//0000004220210301090503.wmv` and `/0000004220210301090503.wmv` would count as two different recordings. A small test of its own pins `/rec`, a deeper folder and the root folder. It also takes the name back out with `fileNameOf`, which ties the two functions together.

A further test runs through four values of key 16: empty, `/rec`, `/rec/` and `/`. For each one it compares the recorded path, the path from `referenceCopyPath` and the path from `pathWithId` with `pathInFolder` applied to the folder from the settings. For `/` the reference copy must be `/9900000020210301090503.wmv`, and the path with ID 77 must be `/0000007720210301090503.wmv`. The root folder is the sharpest case, because the eight ID characters then begin directly after the first byte of the path. The chosen folder is added to each message, so that a failing round can be identified.

I stay away from two inputs on purpose. With an empty key 16 and `/` as the program folder, the declared rule does not settle whether a separator is doubled, and the same goes for `pathInFolder` with an empty folder. An expectation there would be a guess about the implementation. The checks I write rest on the declared contracts and on values that the text route already confirms, so they should hold for the program as it stands. They need no settings file on disk, because the store is filled through `setText` and the program folder through `set`.

@@ -37,6 +37,19 @@
     std::string path(int id, const std::tm& start) const {
         return makeRecordingPath(recordingFolder(saveFolder, programFolder), id, start);
     }
+
+    // The same two folders as the program holds them: key 16 in the settings
+    // store, the other in the program folder object.
+    ConfigStore settings;
+    ProgramFolder program;
+    std::string folderFromSettings() {
+        settings.setText(kKeySaveFolder, saveFolder);
+        program.set(programFolder);
+        return recordingFolder(settings, program);
+    }
+    std::string pathFromSettings(int id, const std::tm& start) {
+        return makeRecordingPath(folderFromSettings(), id, start);
+    }
 };
 
 TEST_F(RecordingFolderTest, FolderFromKey16OrProgramFolder) {
@@ -45,15 +58,22 @@
     saveFolder = "";
     EXPECT_EQ(recordingFolder(saveFolder, programFolder), "/exam/gazou");
     EXPECT_EQ(path(42, start), "/exam/gazou/0000004220210301090503.wmv");
+    EXPECT_EQ(folderFromSettings(), "/exam/gazou");
+    EXPECT_EQ(pathFromSettings(42, start), "/exam/gazou/0000004220210301090503.wmv");
 
     saveFolder = "/rec";
     EXPECT_EQ(recordingFolder(saveFolder, programFolder), "/rec");
+    EXPECT_EQ(folderFromSettings(), "/rec");
+    EXPECT_EQ(pathFromSettings(42, start), "/rec/0000004220210301090503.wmv");
     EXPECT_EQ(path(42, start), "/rec/0000004220210301090503.wmv");
 
     saveFolder = "/rec/";  // chosen with a trailing separator
     EXPECT_EQ(path(42, start), "/rec/0000004220210301090503.wmv");
+    EXPECT_EQ(folderFromSettings(), "/rec");
     saveFolder = "/";
     EXPECT_EQ(path(42, start), "/0000004220210301090503.wmv");
+    EXPECT_EQ(folderFromSettings(), "/");
+    EXPECT_EQ(pathFromSettings(42, start), "/0000004220210301090503.wmv");
 }
 
 TEST_F(RecordingFolderTest, PathsOver300BytesAreRefusedNotCut) {
@@ -63,7 +83,10 @@
     saveFolder = "";
     programFolder = folder273.substr(0, 273 - 6);  // + "/gazou"
     EXPECT_EQ(path(12345678, start).size(), 300u);
+    // The program folder is no setting: it is not cut to the length of one.
+    EXPECT_EQ(pathFromSettings(12345678, start).size(), 300u);
     programFolder = folder273.substr(0, 274 - 6);
+    EXPECT_EQ(pathFromSettings(12345678, start), "");
     EXPECT_EQ(path(12345678, start), "");
     // Multi-byte folder names count in bytes: 91 three-byte characters.
     std::string wide = "/";
@@ -95,6 +118,49 @@
     EXPECT_EQ(referenceCopyPath(named), std::nullopt);
     EXPECT_EQ(pathWithId(named, 77), "");
     EXPECT_THROW(trimmedCopyPath(named, 0), TrimNameError);
+}
+
+// Each question is answered from what the two objects hold at that moment,
+// and from key 16 alone among the settings.
+TEST_F(RecordingFolderTest, FolderFollowsTheSettingsAsTheyAreNow) {
+    settings.setText(kKeyBackupFolder, "/backup");
+    settings.setText(kKeySaveFolder, "");
+    program.set("/exam");
+    EXPECT_EQ(recordingFolder(settings, program), "/exam/gazou");
+    program.set("/other");
+    EXPECT_EQ(recordingFolder(settings, program), "/other/gazou");
+
+    settings.setText(kKeySaveFolder, "/rec");
+    EXPECT_EQ(recordingFolder(settings, program), "/rec");
+    program.set("/exam");  // not used while key 16 is filled
+    EXPECT_EQ(recordingFolder(settings, program), "/rec");
+    settings.setText(kKeySaveFolder, "");
+    EXPECT_EQ(recordingFolder(settings, program), "/exam/gazou");
+}
+
+TEST_F(RecordingFolderTest, LongestKey16FolderIsUsedWhole) {
+    programFolder = "/exam";
+    saveFolder = "/" + std::string(kConfigValueMaxBytes - 1, 'f');
+    EXPECT_EQ(folderFromSettings(), saveFolder);
+    EXPECT_EQ(pathFromSettings(42, localTime(2021, 3, 1, 9, 5, 3)),
+              saveFolder + "/0000004220210301090503.wmv");
+}
+
+// Recording paths are compared as text, so the recorded path and the paths
+// derived from it must be spelled as pathInFolder spells them.
+TEST_F(RecordingFolderTest, RecordedAndDerivedPathsAreSpelledAlike) {
+    const std::tm start = localTime(2021, 3, 1, 9, 5, 3);
+    programFolder = "/exam";
+    for (const char* chosen : {"", "/rec", "/rec/", "/"}) {
+        saveFolder = chosen;
+        const std::string folder = folderFromSettings();
+        const std::string recorded = pathFromSettings(42, start);
+        EXPECT_EQ(recorded, pathInFolder(folder, "0000004220210301090503.wmv")) << chosen;
+        EXPECT_EQ(referenceCopyPath(recorded), pathInFolder(folder, "9900000020210301090503.wmv"))
+            << chosen;
+        EXPECT_EQ(pathWithId(recorded, 77), pathInFolder(folder, "0000007720210301090503.wmv"))
+            << chosen;
+    }
 }
 
 TEST(RecordingName, ParsesTheWorkedExample) {
@@ -141,6 +207,16 @@
         if (c.id == -1) {
             EXPECT_EQ(label, "unset") << c.name;
         }
+    }
+}
+
+TEST(RecordingName, PathInFolderHasOneSeparator) {
+    const std::string name = "0000004220210301090503.wmv";
+    EXPECT_EQ(pathInFolder("/rec", name), "/rec/" + name);
+    EXPECT_EQ(pathInFolder("/data/gazou", name), "/data/gazou/" + name);
+    EXPECT_EQ(pathInFolder("/", name), "/" + name);  // the root folder
+    for (const char* folder : {"/rec", "/data/gazou", "/"}) {
+        EXPECT_EQ(fileNameOf(pathInFolder(folder, name)), name) << folder;
     }
 }
 
